Printing a JSON value costs far more temporary work than the text needs. The one-line form makes a separate nlohmann dump, with its own string, for every scalar, and copies every key into a JSON value first. The settings-file form builds its whole text and, where the line ending is not "\n", copies all of it again to change the line breaks. Both forms should go straight into the returned string, with a separate dump only where nlohmann's own formatting is needed. The text must stay byte for byte the same, and malformed UTF-8 must still raise nlohmann's error.

The two printing functions get to their text in quite different ways, and both do more work than the result calls for. `to_one_line_text` hands over to `append_one_line`, which walks the value itself and calls `dump_scalar` at every leaf. `to_file_text` lets nlohmann print the whole value with two spaces of indentation, and then repairs the line endings if the platform wants something other than "\n".

The cost in the one-line form is in `dump_scalar`. Each call to `dump` sets up a serializer and returns a fresh `std::string`, which is appended to `out` and thrown away. For a key it is worse, because `Json(key)` first copies the key into a new JSON value only so that there is something to call `dump` on. An object with twenty integer members therefore makes forty dumps and twenty key copies to produce one line of text.

The cost in the file form appears only where `platform::text_line_ending` is not "\n", which is Windows. There the finished text is walked character by character into a second string of slightly larger capacity, so for a moment both copies exist. Settings files are small, so this matters less, but it is a second pass that exists only because the first one could not be told which line ending to write.

Looked at together, the two forms differ in very little. Both put ": " after a key, print scalars identically and write empty containers as "[]" and "{}". They differ in whether an item starts on a new line and in whether a comma is followed by a space. One writer that knows its indentation and its line ending can serve both, and I prefer that to speeding up `append_one_line` alone and leaving the repair pass in place.

So I want a `TextWriter` class in the anonymous namespace that appends to a string it is given. It takes an `indent`, where a negative number means one line, just as it does for `dump`, and a line ending. `write` switches on the type of the value, and `write_items` handles the brackets, the commas and the depth for both kinds of container. The public functions then only create the string, choose the parameters and return the result.

An obvious alternative is to use nlohmann's serializer class directly and keep one instance for the whole walk. It lives in the library's `detail` namespace, though, and is not meant for callers, so a library update could break us. Another is to print the compact form with `dump(-1)` and insert the spaces afterwards, but that needs a scan that knows when it is inside a string, and it brings back the second pass.

What I take over from the library is therefore kept small: strings, integers, booleans and null. Integers go through `std::to_chars`, which ignores the locale, into a buffer of 24 characters; a 64-bit value needs at most 20 including a sign. Floating-point numbers stay with `dump`, because the choice of digits, the trailing ".0" and the treatment of NaN are the library's decisions, and copying them would be asking for small differences in the output.

Strings need the most care. In strict mode without ASCII escaping, nlohmann uses the short escapes for backspace, tab, line feed, form feed, carriage return, the quote and the backslash. It writes any other byte below 0x20 as `\u` with four lowercase hex digits, and it copies everything else, including the slash and 0x7F. `write_string` does the same, and it appends unescaped stretches in one go instead of byte by byte.

Malformed UTF-8 has to keep failing as it does now, with the library's type error. I do not want to construct that exception by hand, since its number and its message belong to nlohmann. When `utf8::next` finds no code point, `write_string` cuts `out_` back to where the string began and passes the string to `write_dumped`, whose strict `dump` throws. If the two checks ever disagreed in that direction, the text would simply be the library's. The opposite case, where `utf8::next` accepts something that nlohmann rejects, should not arise as long as both follow the Unicode definition; that is probably so, but it is worth checking for surrogates and overlong forms.

Binary values are a corner that JSON text never produces, but a `Json` can hold one. Today the one-line form prints it compactly through `dump_scalar`, while the file form spreads it over several lines. `write_dumped` keeps both results: it dumps with the writer's own `indent_` and turns each "\n" into the writer's line break at the current depth. A raw "\n" in dumped text is always a line end, because line feeds inside strings are escaped.

Take an object whose `id` is 7 and whose `tags` is an array holding the string a, line feed, b and the number 1.5. At present the one-line form makes five dumps, two for keys and three for scalars, and gives `{"id": 7, "tags": ["a\nb", 1.5]}`. With the writer the text is the same, but only 1.5 goes through `dump`.

In the file form the same object takes seven lines with six line breaks. On Windows the present code builds it with "\n" and copies it into a second string, adding six carriage returns. The writer puts "\r\n" down as it reaches each break, so only one full string is ever built. For an empty object `write_items` sees no item, adds no line break, and leaves "{}" in both forms.

Callers should notice nothing in the results. The configuration loader and the language file code pass the file form straight to `replace_file_durably`, so any change in its bytes would end up in people's settings. The signatures stay as they are, and `dump_scalar` and `append_one_line` go, because both exist only for the old walk. The writer still recurses once per level, as `append_one_line` does, which keeps the code short and gives `depth_` a natural place to go up and down.

A test should compare the file form, with line endings normalised, against `dump(2)` for a value that mixes nested and empty containers, the smallest and largest 64-bit integers, fractions, and strings with every byte below 0x20, a quote, a backslash, 0x7F and non-ASCII text. The one-line form is best pinned with literal expected strings, since the library has no equivalent. Two more cases belong there: malformed UTF-8 in a value and in a key, each throwing the type error in both forms, and a binary value nested inside an object, so that its indentation stays fixed.

@@ -1,7 +1,11 @@
 #include "common/json_form.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,35 +16,124 @@
 namespace pinemoth::common {
 namespace {
 
-std::string dump_scalar(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
-}
-
-void append_one_line(const Json& value, std::string& out) {
-  if (value.is_object()) {
-    out.push_back('{');
+// Writes a value straight into one string, in the file form or the one-line form. Strings and
+// integers are written here, because a dump() for each would build a serializer and a string.
+class TextWriter {
+ public:
+  // `indent` spaces per level, each item on a line of its own; a negative `indent` means one line.
+  TextWriter(std::string& out, int indent, std::string_view line_ending)
+      : out_(out), indent_(indent), line_ending_(line_ending) {}
+
+  void write(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        return write_items('{', '}', value.get_ref<const Json::object_t&>(), [this](const auto& member) {
+          write_string(member.first);
+          out_ += ": ";
+          write(member.second);
+        });
+      case Json::value_t::array:
+        return write_items('[', ']', value.get_ref<const Json::array_t&>(),
+                           [this](const Json& element) { write(element); });
+      case Json::value_t::string: return write_string(value.get_ref<const std::string&>());
+      case Json::value_t::number_integer: return write_integer(value.get<Json::number_integer_t>());
+      case Json::value_t::number_unsigned: return write_integer(value.get<Json::number_unsigned_t>());
+      case Json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; return;
+      case Json::value_t::null: out_ += "null"; return;
+      default: return write_dumped(value);
+    }
+  }
+
+ private:
+  template <class Items, class WriteItem>
+  void write_items(char open, char close, const Items& items, const WriteItem& write_item) {
+    const bool one_line = indent_ < 0;
+    out_.push_back(open);
+    ++depth_;
     bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ", ";
+    for (const auto& item : items) {
+      if (!first) out_ += one_line ? ", " : ",";
       first = false;
-      out += dump_scalar(Json(key));
-      out += ": ";
-      append_one_line(member, out);
-    }
-    out.push_back('}');
-  } else if (value.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ", ";
-      first = false;
-      append_one_line(element, out);
-    }
-    out.push_back(']');
-  } else {
-    out += dump_scalar(value);
-  }
-}
+      if (!one_line) new_line();
+      write_item(item);
+    }
+    --depth_;
+    if (!one_line && !first) new_line();
+    out_.push_back(close);
+  }
+
+  void new_line() {
+    out_ += line_ending_;
+    out_.append(depth_ * static_cast<std::size_t>(indent_), ' ');
+  }
+
+  void write_string(const std::string& text) {
+    const std::size_t start = out_.size();
+    out_.push_back('"');
+    std::size_t copied = 0;  // the bytes of `text` before it are written
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const auto c = static_cast<unsigned char>(text[pos]);
+      if (c >= 0x80) {
+        if (utf8::next(text, pos)) continue;
+        // Malformed UTF-8: nlohmann's strict dump throws its own error for it.
+        out_.resize(start);
+        return write_dumped(Json(text));
+      }
+      if (c >= 0x20 && c != '"' && c != '\\') {
+        ++pos;
+        continue;
+      }
+      out_.append(text, copied, pos - copied);
+      write_escape(text[pos]);
+      copied = ++pos;
+    }
+    out_.append(text, copied, std::string::npos);
+    out_.push_back('"');
+  }
+
+  // `c` is a quote, a backslash or a control character below 0x20.
+  void write_escape(char c) {
+    out_.push_back('\\');
+    switch (c) {
+      case '\b': out_.push_back('b'); return;
+      case '\t': out_.push_back('t'); return;
+      case '\n': out_.push_back('n'); return;
+      case '\f': out_.push_back('f'); return;
+      case '\r': out_.push_back('r'); return;
+      case '"':
+      case '\\': out_.push_back(c); return;
+      default: break;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const auto code = static_cast<std::size_t>(c);
+    out_ += "u00";
+    out_.push_back(hex_digits[code >> 4]);
+    out_.push_back(hex_digits[code & 0xF]);
+  }
+
+  template <class Integer>
+  void write_integer(Integer value) {
+    char digits[24];  // a 64-bit integer takes at most 20
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Leaves the form of a value to nlohmann: floating-point numbers, and binary values, the only
+  // ones that may take several lines. A '\n' in dumped text is always a line end.
+  void write_dumped(const Json& value) {
+    const std::string text = value.dump(indent_, ' ', false, Json::error_handler_t::strict);
+    for (const char c : text) {
+      if (c == '\n') new_line();
+      else out_.push_back(c);
+    }
+  }
+
+  std::string& out_;
+  int indent_;
+  std::string_view line_ending_;
+  std::size_t depth_ = 0;  // containers open around the current place
+};
 
 // nlohmann would skip a byte-order mark silently.
 void refuse_byte_order_mark(std::string_view text) {
@@ -52,22 +145,14 @@
 }  // namespace
 
 std::string to_file_text(const Json& value) {
-  std::string text = value.dump(2, ' ', false, Json::error_handler_t::strict);
-  const std::string_view ending = platform::text_line_ending;
-  if (ending == "\n") return text;
-  // JSON text holds no raw line breaks inside strings, so every '\n' is a line end.
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') out += ending;
-    else out.push_back(c);
-  }
+  TextWriter(out, 2, platform::text_line_ending).write(value);
   return out;
 }
 
 std::string to_one_line_text(const Json& value) {
   std::string out;
-  append_one_line(value, out);
+  TextWriter(out, -1, {}).write(value);
   return out;
 }
 
